The register binding test stores a single code in each of a few combo boxes, always starts from an all-zero map, and never checks the way back from a register image to the panel. A combo box whose codes land in the wrong bits, or whose store disturbs neighbouring fields, could go unnoticed. Please cover every combo box in the field table with every code its field can hold. Storing a code should change only that field's register bits, whether the other bits are clear or set, and showing the resulting image should select the same item again.

The binding treats a combo box's item index as the code of its register field, so the order of the items and the object name together decide what reaches the chip. The bindingStoresCodes slot checks this with hand-picked examples. It selects "2.0mA" in VCO_CC_A and expects 0x40 in its register, and it selects index 2 in FMult_BC_shift and expects 0x02 in register 52. Both are good examples, but both use code 2 in a two-bit field.

The map in that slot is constructed fresh, and its images are probably zeroed, as the bare values 0x40 and 0x02 suggest. On a zero image, a store that also clears bits belonging to a neighbour looks exactly like a correct one. The existing expectations therefore cannot tell "writes its own bits" apart from "overwrites the whole register".

Nothing in that slot exercises the opposite direction either. RegMap declares setWidgetValue, which shows a field's bits of an image in its widget, and widgetCanShow, which says whether a combo box has an item for the code. When a register image is shown on the panel, the user relies on this path just as much as on the store path.

FieldRow already holds what a systematic check needs: the register, the bit limits hi and lo, the width and the kind. I can therefore drive a test from the table instead of adding more literal names and hexadecimal results. I keep the literal cases in bindingStoresCodes, because they are easy to read and they do not depend on any arithmetic in the test.

The expected register byte has to come from somewhere other than RegMap. If I used RegMap's own setBits to build it, a mistake in its bit numbering would appear on both sides and cancel out. So FieldRow gets a small storeCode function that masks data bits Dhi to Dlo and shifts the code by lo. It works from reg, hi and lo directly and does not go through the global bit position that the object name carries.

For VCO_CC_A, which sits at D6 to D5 of register 54, the mask is 0x60. Code 2 on a zero byte gives 0x40, the same value the present example expects. On a byte of 0xFF, the mask first leaves 0x9F, and the code brings the byte to 0xDF. A store that wiped the rest of the register would still leave 0x40 there, so the present check accepts it while the new comparison rejects it.

For FMult_BC_shift, at D1 to D0 of register 52, code 2 gives 0x02 on a clear byte and 0xFE on a set one. This field also shows why the test must select by index. Two of its items have the same text "0", so only the index identifies the code. Codes 1 and 2 both belong in the run as well, because swapped bits would exchange exactly those two.

The test runs once per combo box and is named after the field, so a failure identifies the field immediately. Within a run it goes through both backgrounds and through every code up to the number the field's width allows. I take that limit from the width rather than from the combo's own item count, so an empty combo box cannot pass by giving the loop nothing to do. After each store I compare the field's own register first, because that prints the two byte values on failure. Then I compare the whole image, which catches a store that reaches another register.

For the way back, I first move the combo box to a different item and then show the expected image. Without that step the combo box would still be on the right index from the store, and a setWidgetValue that did nothing would pass. The index code ^ 1 is always another valid code, because every field is at least one bit wide. After that, both currentIndex and getWidgetValue must give the code again, and widgetCanShow must accept the image beforehand.

Both binding tests need the same preparation: a RegMap, one parsed record per bound widget, the link from the record to its widget, and the entry in fields. Copying that loop would be awkward, since the ownership matters: fields holds raw pointers while the records vector owns the objects. I move the preparation into a BoundMap struct that keeps the two together. The map is declared before the records, as it is in the present slot, so the order of destruction does not change.

The key under which a record is found is the field name followed by the chip suffix. The field slot already composes it by hand to check the parsed name. I give FieldRow a recordName function and let that slot use it too, so the name used to store a field is the same name that is checked against the parser. The comparison itself is just as strict as before.

I keep this to combo boxes. Lamps are labels with nothing for a user to select, and a spin box has a range of its own that depends on the form's settings, so "every code" would mean something different there. The comment at the top speaks of one last test that feeds names into a RegMap, so it has to describe both binding tests. What the test should pin down is the full relation between item index and register bits in both directions, with the neighbouring bits unchanged. I expect the program to satisfy it as it stands, since the declared behaviour of RegMap is to write only the bits that differ and to show the field's bits in its widget.

@@ -27,8 +27,9 @@
 // object name through FieldRow::objectName, and most test slots walk fieldTable() and look widgets
 // up by that name. Qt Test runs init before each slot, so every test sees a fresh panel. Helpers
 // at the top walk layouts and parents (rowOf, captionOf, enclosingBox, sideOf) to check placement,
-// captions, stretches and margins. The last test feeds parsed names into a RegMap to confirm that
-// a combo's index lands as the field's code in the right register bits.
+// captions, stretches and margins. The last two tests feed parsed names into a RegMap to confirm
+// that a combo's index lands as the field's code in the right register bits: first on a few written
+// out examples, then for every code of every combo, in both directions.
 const QString chip = QStringLiteral("KV2260v2");
 
 // Widget kind of a field: it picks the expected class in className, and InvertedLamp alone adds
@@ -62,6 +63,15 @@
     int bit() const { return reg * 8 + 7 - hi; }
     // Bits Dhi..Dlo inclusive; e.g. hi 6, lo 5 gives 2.
     int width() const { return hi - lo + 1; }
+    // Name of the field's parsed record and its key in a register map: "<field>_<chip>".
+    QString recordName() const { return QString::fromUtf8(field) + '_' + chip; }
+    // Puts a code into bits Dhi..Dlo of the field's register and keeps the other bits. It works
+    // from the data bits alone, so it does not share RegMap's bit numbering.
+    void storeCode(RegImage &image, int code) const
+    {
+        const int mask = ((1 << width()) - 1) << lo;
+        image[reg] = quint8((image[reg] & ~mask) | (code << lo));
+    }
     // Builds "KV_<field>_<chip>_<bit>_<width>" plus "_I" for inverted lamps; e.g. VCO_CC_A gives
     // "KV_VCO_CC_A_KV2260v2_433_2".
     QString objectName() const
@@ -316,6 +326,24 @@
     return factors;
 }
 
+// A register map filled the way the binding would fill it: one parsed record per bound widget of
+// the panel, linked back to that widget and keyed by field name.
+struct BoundMap
+{
+    RegMap map{chip, 128, 0};
+    // records owns the parsed records; map.fields holds raw pointers into them.
+    std::vector<std::unique_ptr<part>> records;
+
+    explicit BoundMap(const QWidget *panel)
+    {
+        for (QWidget *widget : registerBoundWidgets(panel)) {
+            records.emplace_back(mapshow::ParseObjName(widget->objectName()));
+            records.back()->widget = widget;
+            map.fields.insert(records.back()->name, records.back().get());
+        }
+    }
+};
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every slot, so each slot works on a fresh,
@@ -400,7 +428,7 @@
         QVERIFY(record);
         // The parsed name drops the "KV_" prefix and the bit and width parts but keeps the chip
         // suffix.
-        QCOMPARE(record->name, QString::fromUtf8(row.field) + '_' + chip);
+        QCOMPARE(record->name, row.recordName());
         QCOMPARE(record->chip, chip);
         QCOMPARE(record->startBit, row.bit());
         QCOMPARE(record->width, row.width());
@@ -591,16 +619,8 @@
     // register the object name places it in.
     void bindingStoresCodes()
     {
-        // The map is filled the way the binding would fill it: one parsed record per bound widget,
-        // linked back to that widget and keyed by field name.
-        RegMap map(chip, 128, 0);
-        // records owns the parsed records; map.fields holds raw pointers into them.
-        std::vector<std::unique_ptr<part>> records;
-        for (QWidget *widget : registerBoundWidgets(panel.get())) {
-            records.emplace_back(mapshow::ParseObjName(widget->objectName()));
-            records.back()->widget = widget;
-            map.fields.insert(records.back()->name, records.back().get());
-        }
+        BoundMap bound(panel.get());
+        RegMap &map = bound.map;
         // "2.0mA" is item 2, code binary 10. The field sits at D6..D5 of register 54, so only D6
         // is set: 0x40.
         child<QComboBox>("KV_VCO_CC_A_KV2260v2_433_2")->setCurrentText("2.0mA");
@@ -622,6 +642,47 @@
         map.storeWidgetValue("FMult_BC_shift_KV2260v2");
         QCOMPARE(int(map.wr[52]), 0x02);
     }
+
+    void comboCodes_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < fieldTable().size(); ++i)
+            if (fieldTable()[i].kind == Combo)
+                QTest::newRow(fieldTable()[i].field) << i;
+    }
+
+    // Every code of a combo's field goes into its own register bits only, and
+    // an image holding the code selects the same item again.
+    void comboCodes()
+    {
+        QFETCH(int, index);
+        const FieldRow &row = fieldTable()[index];
+        const QString name = row.recordName();
+        auto *combo = child<QComboBox>(row.objectName());
+        QVERIFY2(combo, qPrintable(row.objectName()));
+        BoundMap bound(panel.get());
+        RegMap &map = bound.map;
+        // Set neighbours show a store that clears too much, clear ones a store that sets too much.
+        for (quint8 background : {quint8(0x00), quint8(0xFF)}) {
+            for (int code = 0; code < 1 << row.width(); ++code) {
+                RegImage expected(map.wr.size(), background);
+                map.wr = expected;
+                row.storeCode(expected, code);
+
+                combo->setCurrentIndex(code);
+                map.storeWidgetValue(name);
+                QCOMPARE(int(map.wr[row.reg]), int(expected[row.reg]));
+                QVERIFY(map.wr == expected);
+
+                // Moves to another item first, so that showing the image has to change it back.
+                combo->setCurrentIndex(code ^ 1);
+                QVERIFY(map.widgetCanShow(name, expected));
+                map.setWidgetValue(name, expected);
+                QCOMPARE(combo->currentIndex(), code);
+                QCOMPARE(map.getWidgetValue(name), code);
+            }
+        }
+    }
 };
 
 KV_TEST_MAIN(SynthPanelTest)
